The identity check for the model interfaces loops over the whole table inside one test. A run therefore shows one result for all interfaces, and a single interface cannot be selected or rerun. When two interfaces share an identity, the message names only the later row, and the reader has to look up the other by its value.

Please report the identity check separately for each interface, under that interface's name, and have the shared-identity failure name both interfaces. The comparisons themselves must stay as strict as they are. The old single test name may disappear.

The file has one table of `IidCaseA` rows and two tests that loop over it. `EachIdentityIsTheOneTheModelGives` compares the text form of each constant with the text written in its row. `NoTwoShareAnIdentity` puts every text form into a `std::set` and complains when one is already there. Both checks are right in substance. What is awkward is how they report, because each one does by hand something that googletest or a better container would do for it.

In the first test, the loop hides the rows from the framework. googletest knows one test, so a run gives one pass or one failure however many interfaces are wrong, and a filter cannot pick out one interface. The name of the wrong row reaches the reader only because `<< c.name` is appended to the expectation. The comment inside the loop even has to explain that `EXPECT` lets the loop go on, which is a sign that the loop is doing the framework's work.

Suppose the constant for `IText` had one wrong digit. Today the failure is reported under `ModelAInterfaces.EachIdentityIsTheOneTheModelGives`, with `IText` at the end of the message. With a value-parameterized test, the failing test is `Model/ModelAIdentity.IsTheOneTheModelGives/IText`, and every other interface still shows its own pass. The filter `*/IText` then reruns just that row, because the interface name is the last part of the test name.

So I make the first check a `TEST_P` over `testing::ValuesIn(kInterfacesA)`, with a name generator that returns the row's `name`. The comparison keeps both its operands: `com::to_String(c.iid)` against the row's text in braces. I considered keeping the loop and adding a `SCOPED_TRACE`, but that would only decorate the message. There would still be one result for the whole table and nothing to filter on.

The second check has to remain one test, because it is about pairs of rows and no single row can answer it. Its weakness is the container. A `std::set<std::string>` remembers that a text was seen, but not which interface brought it. The present comment admits this: if `IText` had the value of `INote`, the message would say `IText`, and the earlier partner would have to be looked up by its value.

A `std::map` from the text form to the interface name closes that gap without a second pass. `emplace` leaves an existing entry alone and returns an iterator to it together with a flag. For the same example, the flag is false and the iterator points at the entry for `INote`, so the message reads "IText has the identity of INote". The condition is the same as before: the expectation fails exactly when the text is already present. If three rows shared one value, the second and the third would each be reported against the first.

I keep the text form as the key. Ordering `IID` values directly would need a comparison function written for this test alone, and equal identities give equal texts anyway. The mapped value can stay a `const char*`, since each name in the table is a string literal and outlives the map.

Using `name` as a test name gives that field new rules. googletest accepts only letters, digits and underscores in a generated name, and it stops the run when two parameters produce the same one. The interface names satisfy the character rule by being C++ identifiers. The uniqueness rule is a small gain, because a row copied without changing its name is now caught. A wrong name that happens to be unique still passes, so the comment on the field has to say both things.

googletest also prints the parameter of a test, both when listing tests and when one fails. For a struct it knows nothing about, it prints the raw bytes. Here those bytes are two pointers and a reference, so the output would be unreadable and could differ from run to run. Some build tools take this printed value into the names they register, which makes unstable text worse than ugly. A small `PrintTo` overload beside the struct prints the interface name instead, and it also makes the appended `<< c.name` unnecessary in the first check.

googletest copies the parameters it is given, and `IidCaseA` has a reference member. That is fine for copy construction, which is all the generator should need; such a struct only lacks assignment. Each copy still refers to the same constant, so the value is still read when the test runs. I say so in the comment on `iid`, because the present wording speaks only of the row itself.

Several other comments depend on there being exactly two tests. The table's introduction says "Both tests below", the remark about aliases speaks of "the second test", and the pair check says it catches what "the first test" cannot. Once every row has its own test, these ordinals mean nothing, so I reword them and name `NoTwoShareAnIdentity` where it is meant. For the includes, `<map>` takes the place of `<set>`, and `<ostream>` comes in for `PrintTo`.

What a caller notices is the test names. `ModelAInterfaces.EachIdentityIsTheOneTheModelGives` goes away, and a filter such as `ModelAInterfaces.*` matches only the pair check afterwards. Whether any build script selects tests by those names still has to be checked. No new test is needed beyond these, since the rows are the cases. To confirm the reporting, I would temporarily change one digit in a row's text and look for a single failure under that interface, then give one row another row's constant and text and look for a message with both names.

@@ -153,7 +153,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/com/guid.h"
@@ -165,23 +166,33 @@
 // One row of the identity table: the constant the code uses beside the text it must equal. The two
 // are written down separately, so a slip in either one shows as a difference.
 struct IidCaseA {
-    // Appears in failure messages and is not compared with anything. A wrong name here would fail
-    // no test, but would send the reader of a failure to the wrong interface.
+    // Ends the name of the row's own test and appears in failure messages. googletest takes only
+    // letters, digits and underscores here, and stops the run when two rows have the same name. A
+    // wrong name that no other row has would fail no test, but would send the reader of a failure
+    // to the wrong interface.
     const char* name;
-    // A reference, so a row refers to the constant itself and not to a copy, and its value is read
-    // when a test runs.
+    // A reference, so a row, and each copy of it that googletest makes, refers to the constant
+    // itself, and its value is read when a test runs.
     const IID& iid;
     // Without braces, in capitals and in groups of 8, 4, 4, 4 and 12 digits. The comparison is
     // between strings, so a small letter would fail even where the identity is the same.
     const char* text;  // as the model writes it
 };
 
-// Both tests below run over these rows, so adding a row is enough to have an interface checked for
-// its value and against all the others. An interface whose header is included above but which has
+// googletest prints the row of a test with this. Without it the bytes of the struct would be
+// printed, and these are addresses, which can differ from run to run.
+void PrintTo(const IidCaseA& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The tests below run over these rows. Adding a row is enough to give an interface a test of its
+// own for its value, found under the interface's name, and to have that value compared with those
+// of all the others. An interface whose header is included above but which has
 // no row, such as IEventBase, is checked here for compiling and no more. The order of the rows
 // does not affect the outcome. The three OLE undo interfaces, IOleUndoManager, IOleUndoUnit and
 // IEnumOleUndoUnits, carry the identities Windows defines for them, so they cannot be chosen anew.
-// An alias must not get a row: it would repeat its interface's identity and fail the second test.
+// An alias must not get a row: it would repeat its interface's identity and fail
+// NoTwoShareAnIdentity, which compares the rows with each other.
 const IidCaseA kInterfacesA[] = {
     {"IAddressSet", IID_IAddressSet, "35EB7779-F3DA-46DE-A32C-F939C06C409F"},
     {"IAttachmentList", IID_IAttachmentList, "8FD718C8-C540-4980-9D98-603604B8A10D"},
@@ -264,27 +275,37 @@
 // Identities are a contract between separately built parts: a caller asks for an interface by this
 // value, so a changed digit would make the query fail at run time with no complaint from the
 // compiler. Comparing with a written text turns such a change into a named failure.
-TEST(ModelAInterfaces, EachIdentityIsTheOneTheModelGives) {
-    for (const auto& c : kInterfacesA) {
-        // The braces are added here because to_String writes them: the row for IText must give
-        // "{2BA595A6-3192-4877-89A2-0D3A8D0CD4E2}". EXPECT lets the loop go on after a mismatch,
-        // so one run reports every wrong row, each with its name.
-        EXPECT_EQ(com::to_String(c.iid), "{" + std::string(c.text) + "}") << c.name;
-    }
+class ModelAIdentity : public testing::TestWithParam<IidCaseA> {};
+
+// Runs once for each row, so one run reports every wrong row as a failed test of its own.
+TEST_P(ModelAIdentity, IsTheOneTheModelGives) {
+    const IidCaseA& c = GetParam();
+    // The braces are added here because to_String writes them: the row for IText must give
+    // "{2BA595A6-3192-4877-89A2-0D3A8D0CD4E2}".
+    EXPECT_EQ(com::to_String(c.iid), "{" + std::string(c.text) + "}");
 }
 
-// Catches what the first test cannot: a row copied with both its constant and its text still
+// The interface's name takes the place of the row's number at the end of the test's name, so the
+// filter */IText runs the test of that one interface.
+INSTANTIATE_TEST_SUITE_P(Model, ModelAIdentity, testing::ValuesIn(kInterfacesA),
+                         [](const testing::TestParamInfo<IidCaseA>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// Catches what a test of one row cannot: a row copied with both its constant and its text still
 // agrees with itself. If two interfaces did share a value, a query for one could be answered with
 // a pointer to the other, and calls through it would land in the wrong methods.
 TEST(ModelAInterfaces, NoTwoShareAnIdentity) {
-    // Holds the text forms, since strings bring the ordering a std::set needs. Equal identities
-    // give equal texts, so nothing is lost by comparing them this way.
-    std::set<std::string> seen;
+    // The text form of each identity met so far, with the name of the interface that has it. The
+    // key is the text, since strings bring the ordering a std::map needs. Equal identities give
+    // equal texts, so nothing is lost by comparing them this way.
+    std::map<std::string, const char*> seen;
     for (const auto& c : kInterfacesA) {
-        // The insert reports false in its second member when the text is already there. The name
-        // printed is that of the later row: if IText had the value of INote, the message would say
-        // IText, and the earlier partner has to be looked up by its value.
-        EXPECT_TRUE(seen.insert(com::to_String(c.iid)).second) << c.name;
+        // When the text is already there, emplace leaves its entry as it is and returns it, so the
+        // message can name both rows: if IText had the value of INote, it would say "IText has the
+        // identity of INote".
+        const auto [entry, added] = seen.emplace(com::to_String(c.iid), c.name);
+        EXPECT_TRUE(added) << c.name << " has the identity of " << entry->second;
     }
 }
 
